The ignore list fuzz target calls `IsIgnored` for every loaded entry but throws the answer away, and it empties the list at the end without checking anything. A list that forgets an object, or goes on hiding one after its entry is removed, passes unnoticed, although that answer decides whether a scan reports a threat. The target should abort when a loaded entry is not ignored, and when a batch or single removal leaves the wrong entries or a wrong answer for a removed object. An object listed twice must stay ignored until its last entry goes. The input must still be the whole file.

The target is strict about the save and reload cycle: the reloaded entries must equal the loaded ones, and the second save must give the same bytes as the first. It is lax about the one question a scan asks. In the loop after `Load` the result of `IsIgnored` is cast to void, so the call can only find a crash. The final `while (reloaded.RemoveAt(0))` loop is the same: it empties the list and checks nothing on the way.

This matters because `IgnoreList` keeps two records of the same thing. Besides the entries there is `counts_`, which holds how many entries each pair of type and object text has, and `IsIgnored` answers from it. Comparing `Entries()` on two lists therefore says nothing about the lookup. If the counts drift from the entries, an object the user took off the list could stay hidden from scans, or one that is still listed could be reported again.

The first step is small: for each entry that `list.Entries()` returns, `IsIgnored` with that entry's type and object text has to be true, otherwise the target aborts. The header promises exactly this, including for a stored type number that is no known type, so the check needs no exception for odd types.

Removal needs a model to compare against. I build it in `CheckRemovals`: a `std::map` keyed by type and object text, holding how many entries of that object should remain. I count from the entry vector and do not ask the list, so the expectation is independent of the counts under test. A search through the remaining entries for every question would also work, but a file of many short lines would make it quadratic, and a fuzz target should stay fast.

`RemoveIndexes` is not called by the target at all today, and it is a separate path that has to keep the counts right for several entries at once. I want both ways of removing covered in one run, so a batch goes first and `RemoveAt(0)` takes the rest. The batch is chosen by the parity of the input byte at the entry's index, taken modulo `size`. A fixed pattern such as every second entry would be simpler, but then the fuzzer could not vary the batch. Reserving some leading bytes for control would change what existing corpus files mean, whereas this leaves the whole input as the file content.

Take a file with the line `Velvet Gazer,C:\a.exe,1` twice. Today the answers are discarded and two `RemoveAt(0)` calls empty the list, so an implementation that forgot the object at its first removal would pass. With the checks, byte 0 is `V`, value 86, so entry 0 is kept; byte 1 is `e`, value 101, so entry 1 is picked. After the batch the expected count is 1 and `IsIgnored` must still be true. After `RemoveAt(0)` it is 0 and the answer must be false.

The opposite case is a single line `evil,b,2`. Byte 0 is `e`, which is odd, so the only entry goes in the batch and nothing is kept. The map still holds that object with a count of 0, because the key is created before the parity decides, so the target asks about it and expects false. The loop of single removals does not run, and the last check requires `RemoveAt(0)` to return false and `Size()` to be 0.

An empty list is harmless: the picking loop does not run, so `i % size` is never evaluated with a `size` of 0, and `RemoveIndexes` gets an empty vector. The indexes are collected in ascending order, which the method requires. After the batch I also compare the remaining entries with the ones I kept, in order, since correct counts could otherwise hide the removal of the wrong one of two entries that differ only in name.

For that comparison `SameEntries` has to accept a plain vector, so it takes two entry vectors and the existing call passes `Entries()` of both lists. Its field checks stay the same, and the reload check is as strict as before. The removals run after the second read of the file, so they cannot disturb the byte comparison. The opening comment should state the new promise too, because it is where a reader learns what counts as a finding.

@@ -3,13 +3,19 @@
 //
 // Whatever the file, loading must not crash, and the list must survive its
 // own save: what Save writes loads back as the same entries and saves to the
-// same bytes again.
+// same bytes again. Every entry loaded must be ignored, and removing entries,
+// in a batch or one at a time, must leave the right entries and the right
+// answers from IsIgnored: an object listed twice stays ignored until its last
+// entry goes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definitions/threat_database.h"
 #include "fuzz/fuzz_machine.h"
@@ -20,9 +26,8 @@
 
 constexpr const char* kFolder = "C:\\Program Files\\Tolvane";
 
-bool SameEntries(const tolvane::IgnoreList& a, const tolvane::IgnoreList& b) {
-    auto left = a.Entries();
-    auto right = b.Entries();
+bool SameEntries(const std::vector<tolvane::IgnoreEntry>& left,
+                 const std::vector<tolvane::IgnoreEntry>& right) {
     if (left.size() != right.size()) return false;
     for (size_t i = 0; i < left.size(); ++i) {
         if (left[i].name != right[i].name || left[i].objectText != right[i].objectText ||
@@ -31,6 +36,37 @@
         }
     }
     return true;
+}
+
+// Empties the list: first the entries picked by the input's bytes, in one
+// batch, then the rest from the front. IsIgnored must answer for the removed
+// objects as the entries left say. The input is the file itself, so it is not
+// empty when there are entries.
+void CheckRemovals(tolvane::IgnoreList& list, const uint8_t* data, size_t size) {
+    const std::vector<tolvane::IgnoreEntry> entries = list.Entries();
+    std::vector<tolvane::IgnoreEntry> kept;
+    std::vector<size_t> picked;
+    std::map<std::pair<tolvane::ObjectType, std::string>, size_t> left;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        size_t& count = left[{entries[i].type, entries[i].objectText}];
+        if (data[i % size] % 2 != 0) {
+            picked.push_back(i);
+        } else {
+            kept.push_back(entries[i]);
+            ++count;
+        }
+    }
+    list.RemoveIndexes(picked);
+    if (!SameEntries(list.Entries(), kept)) std::abort();
+    for (const auto& [object, count] : left) {
+        if (list.IsIgnored(object.first, object.second) != (count > 0)) std::abort();
+    }
+    for (const tolvane::IgnoreEntry& entry : kept) {
+        if (!list.RemoveAt(0)) std::abort();
+        const size_t count = --left[{entry.type, entry.objectText}];
+        if (list.IsIgnored(entry.type, entry.objectText) != (count > 0)) std::abort();
+    }
+    if (list.RemoveAt(0) || list.Size() != 0) std::abort();
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
     }
     list.Load(database);
     for (const tolvane::IgnoreEntry& entry : list.Entries()) {
-        (void)list.IsIgnored(entry.type, entry.objectText);
+        if (!list.IsIgnored(entry.type, entry.objectText)) std::abort();
         if (entry.name.find('\n') != std::string::npos) std::abort();
     }
     if (!list.Save()) std::abort();
@@ -66,11 +102,10 @@
 
     tolvane::IgnoreList reloaded(files, kFolder);
     reloaded.Load(database);
-    if (!SameEntries(list, reloaded)) std::abort();
+    if (!SameEntries(list.Entries(), reloaded.Entries())) std::abort();
     if (!reloaded.Save()) std::abort();
     std::string second;
     if (!files.ReadWholeFile(list.FilePath(), &second) || second != first) std::abort();
-    while (reloaded.RemoveAt(0)) {
-    }
+    CheckRemovals(reloaded, data, size);
     return 0;
 }
